For a cased shaft with a steel core, the nominal axial structural capacity leaves out the whole core circle, even when the section is marked as having concrete inside the core. The compressive limit is then too low for filled cores. Count the core concrete in that capacity and its report line when the core is filled. Hollow cores must keep their present capacity.

In the compressive capacity, the kKindCasedWithCore case adds the casing at fcas, the core wall at its own yield stress, the concrete at kConcreteFactor * fc, and the bars at fy. The concrete area is Ai less the full circle of diameter d, less as. That is right for an empty core, but nothing in the expression asks whether the core is empty. A filled core therefore loses the concrete within its wall, and the comment at the top of the file states this as the rule for every core.

The section materials already carry i_Core_Concrete_Model_Code, which is either kNoConcrete, the default, or kConcreteLaw. That is the natural switch, because it belongs to the working set and needs no new input. The filled-core flag of the section record probably drives it, and that is worth confirming in the section set-up. I use the same fc for both areas, since the working materials hold a single concrete strength. I could also write the filled area as Ai less the core ring. However, keeping the present subtraction and adding the inside circle only for a filled core leaves the hollow arithmetic in its existing order, so hollow results do not move even in the last digit.

Take a US section with D0 = 48, a casing wall of 0.5, a core of diameter 24 with a 0.5 wall, fc = 4 and no bars. Ai is about 1734.9 square inches and the core circle about 452.4, so the concrete area is about 1282.6 and its share of pn about 4361 kips, whether or not the core is filled. With the new rule, a filled core adds the circle of diameter 23, about 415.5 square inches. The concrete share becomes about 5773 kips, a gain of about 1413 kips. The hollow core stays at about 4361 kips.

A wall equal to half the core diameter makes the inside diameter zero, so a solid steel core gains nothing even if the code says kConcreteLaw. The wall and bar terms are the same for both fillings. I leave the cracking load alone: the comment at the top says that it counts the concrete inside the core, and this request concerns compression only. That comment has to change, because its statement about the compressive capacity no longer holds for a filled core.

A test should run the same section with kNoConcrete and with kConcreteLaw, and check that pn differs by kConcreteFactor * fc times the inside circle and that the hollow value matches today's. The moment-curvature computation checks its thrusts against this capacity, so a filled section can probably be analysed at higher thrusts than before. Any stored expected report for a filled core would show the larger capacity, which is the intended difference.

@@ -1,6 +1,8 @@
 // Axial capacities of section types 0 to 4 (kinds rectangle, drilled shaft, cased shaft, cased
 // shaft with core, steel pipe), in the section units. The compressive capacity takes the whole
-// core circle out of the concrete, while the cracking load counts the concrete inside the core.
+// circle of a hollow core out of the concrete, and only the steel wall of a core filled with
+// concrete (i_Core_Concrete_Model_Code). The cracking load counts the concrete inside the core
+// whatever that code says.
 #include "section/axial_capacity.h"
 
 #include <algorithm>
@@ -106,8 +108,18 @@
     case kKindCasedWithCore: {
       const auto& core = work.inserts;
       const double d = core.rd_Insert_Diameter[1];
-      pn = (Ag - Ai) * fcas + core.rd_Insert_Yield_Stress * Ring_Area(d, core.rd_Insert_Wall_Thickness) +
-           kConcreteFactor * fc * (Ai - kSectionPi * d * d / 4.0 - as) + fy * as;
+      const double wall = core.rd_Insert_Wall_Thickness;
+      // The concrete between the casing and the core, less the bars.
+      double Ac = Ai - kSectionPi * d * d / 4.0 - as;
+      if (m.i_Core_Concrete_Model_Code == kConcreteLaw) {
+        // A filled core gives back the circle inside its wall, at the same strength fc. For d = 24
+        // and wall 0.5 that circle has the diameter 23; a solid steel core (wall = d / 2) gives
+        // back nothing.
+        const double d_inside = d - 2.0 * wall;
+        Ac += kSectionPi * d_inside * d_inside / 4.0;
+      }
+      pn = (Ag - Ai) * fcas + core.rd_Insert_Yield_Stress * Ring_Area(d, wall) + kConcreteFactor * fc * Ac +
+           fy * as;
       break;
     }
     // Only a steel pipe reaches this case, because Has_Capacities has already filtered the kind.
